tmb-snapshot reads its Markdown only from a path, and a lone `-` is refused as an unknown option. Reviewers who want a picture of generated text, or of an older revision, must save it to a temporary file first. Accept `-` in place of the Markdown file to read standard input, resolving relative image addresses against the working directory. Describe it in the usage text. `-` as the PNG file stays refused.

The tool takes its Markdown from a path: `run` constructs a `std::ifstream` from `options.input` and copies its buffer into `bytes`. The conventional name for standard input never gets that far, because `parse` treats any non-empty argument that begins with `-` as an option. For `tmb-snapshot - out.png` the first argument is `-`, so the present code calls `usage("unknown option -")` and the process exits with status 2. On platforms that have it, `/dev/stdin` gets past that check, but the document then appears to live in `/dev`, which is the wrong place to look for its relative images.

I want `-` to be an ordinary first file argument, not a new option. An option such as a standard input switch would need its own field in `Options` and would change how many files `parse` must count, whereas `-` simply fills the place of the Markdown file. The new case therefore comes before the unknown option case and applies only while `files` is still empty. With `- out.png`, `files` becomes `-` and `out.png`, and the run goes ahead. With `a.md -`, `files` already holds one entry, so `-` falls through and gives the same "unknown option -" message and status 2 as today. That matters because `writePNG` takes a path, so accepting `-` there would probably create a file with that name instead of writing to standard output.

In `run`, the stream is opened only when the input is a real path, and the "cannot read" message with its return value of 1 stays on that branch. Both sources then go through the same `bytes` stream, so decoding and everything after it receive a string exactly as before. The conditional expression mixes a `std::streambuf*` from `std::cin` with a `std::filebuf*` from the file, and the second converts to the first, so no cast is needed. `<iostream>` is already included for `std::cerr`.

Relative image addresses need a base even without a file. The document address is built from the absolute form of the input, so `-` becomes a name inside the working directory, and `TMBResolveImageFile` resolves relative destinations against the document's file URL. That is the sensible base for piped text, so I keep it and state it in the comments. A real file called `-` is still reachable as `./-`, since that argument starts with a dot and does not compare equal to `-`. Empty standard input leaves `bytes` empty, just as an empty file does.

A test should pipe a small document through `-` and compare the PNG with the one made from the same text in a file, using identical options. It should also pin that `a.md -` exits with status 2, that `./-` opens the file of that name, and that a missing path still ends with status 1. A document with a relative image, run from the image's directory, would cover the base address. The usage text and the comment at the top both have to mention `-`, or nobody will find it.

@@ -3,7 +3,10 @@
 // drawing the writing page uses.
 //
 //   tmb-snapshot [--width 680] [--mode writing|cards|focus] [--dark] [--caret N | --select A:B]
-//                [--gap 12] [--scale 1] [--fonts fonts.conf] file.md out.png
+//                [--gap 12] [--scale 1] [--fonts fonts.conf] file.md|- out.png
+//
+// With - in place of file.md the Markdown is read from standard input, and its relative image addresses
+// are resolved against the working directory.
 
 #include "TMBCore/layout/TMBLayout.h"
 #include "TMBCore/layout/TMBPresentationDrawing.h"
@@ -51,7 +54,8 @@
 {
     std::cerr << "tmb-snapshot: " << problem << "\n"
               << "usage: tmb-snapshot [--width 680] [--mode writing|cards|focus] [--dark] [--caret N | --select A:B]"
-                 " [--gap 12] [--scale 1] [--fonts fonts.conf] file.md out.png\n";
+                 " [--gap 12] [--scale 1] [--fonts fonts.conf] file.md|- out.png\n"
+                 "       - in place of file.md reads the Markdown from standard input\n";
     std::exit(2);
 }
 
@@ -134,6 +138,10 @@
                 TMBSelection{offset(range.substr(0, colon), "--select"), offset(range.substr(colon + 1), "--select")};
         } else if (argument == "--fonts") {
             options.fonts = value("--fonts");
+        } else if (argument == "-" && files.empty()) {
+            // Standard input in place of the Markdown file. As the PNG file, "-" goes on to the next
+            // case and is refused. A file of that name can be given as "./-".
+            files.push_back(argument);
         } else if (!argument.empty() && argument[0] == '-') {
             usage("unknown option " + argument);
         } else {
@@ -180,13 +188,19 @@
         std::cerr << "tmb-snapshot: cannot load the font configuration " << options.fonts << "\n";
         return 1;
     }
-    std::ifstream file(options.input, std::ios::binary);
-    if (!file) {
-        std::cerr << "tmb-snapshot: cannot read " << options.input << "\n";
-        return 1;
+    // For "-" the document's address, made below from the input's absolute path, names "-" in the
+    // working directory, so relative image addresses are resolved from there.
+    const bool standardInput = options.input == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(options.input, std::ios::binary);
+        if (!file) {
+            std::cerr << "tmb-snapshot: cannot read " << options.input << "\n";
+            return 1;
+        }
     }
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    bytes << (standardInput ? std::cin.rdbuf() : file.rdbuf());
     TMBLoftraSession session(TMBDecodeMarkdownFile(bytes.str()).text);
     session.mode = options.mode;
     if (options.selection) {
